Some options that are given on the command line are dropped without a word. An empty value for --virtual-wheel-state, --wheel-control, --hid-trace or --ca-certificates, which a script with an unset variable easily produces, is treated as if the option were absent. --virtual-wheel-pid without a virtual wheel is accepted too, although there is no virtual wheel to carry that id. In both situations the program starts in a setup the user did not ask for. These mistakes should be answered as ordinary usage errors with exit code 2, and the message should make clear which option is at fault or what it requires.

The result struct uses an empty string to say that an option was not given. The comment above the assignments states this: an absent option gives an empty string, which BackendChain::setUp reads as "not asked for". That convention is sound for the consumer, but parseAppOptions fills the fields straight from parser.value, and value returns an empty string in two different situations. One is an absent option. The other is an option that is present with nothing in it, such as --hid-trace= or --hid-trace followed by an empty argument.

QCommandLineParser does not object to the second situation. It complains when an option that takes a value has no argument after it, but an empty argument counts as a value. So a script that runs the program with --hid-trace="$TRACE" and forgets to set TRACE gets a normal start, and the hidTrace field looks exactly as it does without the option. The user finds out only when the expected trace file is missing.

The same confusion weakens the dependency check. It tests whether virtualWheelState or wheelControl is non-empty, and only then asks for a virtual wheel. With --wheel-control= and no virtual wheel, both strings are empty, the condition is false, and the arguments pass. The check is meant to catch an option that was given, but it looks at the stored text instead of at whether the option is set.

The product id has a related gap. The pid branch validates the number and stores it in options.virtualWheelPid, but the dependency check does not mention that option. For the arguments --virtual-wheel-pid 200d alone, the present lines store 0x200D, leave virtualWheel false and go on without an error. An id described as belonging to a virtual wheel is then set while no virtual wheel is requested, so the program probably goes looking for real hardware. That is the same mistake the check already refuses for the state file and the control socket.

The fix has to ask the parser whether an option is set, because the stored strings have already lost that information. I add a small helper, firstWithEmptyValue, that goes through a list of options and returns the typed name of the first one for which isSet is true and value is empty. It returns an empty string when there is none, so the caller can build one message for four options. A second helper, anySet, answers whether at least one option of a list is present, whatever its value.

I considered testing each option separately where its field is assigned. That would repeat the same condition and nearly the same message four times, and it would be easy to forget for the next file option. Changing the fields to optional strings would also separate the two meanings, but it would alter the AppOptions struct that other code reads, for a distinction that only matters while parsing. Refusing the empty value here keeps the convention that empty means not given, and makes it reliable.

The empty-value check belongs just before the three fields are assigned and before the dependency check. For --wheel-control= without a virtual wheel, the user then reads "--wheel-control needs a value that is not empty." If the dependency came first, the user would add --virtual-wheel and run straight into the second error. The check also includes --ca-certificates, although its field is stored further down, so that the rule for the four options stands in one place. As a consequence, an empty certificate value is reported ahead of a bad --update-server address when both are present. Both are usage errors with the same exit code.

For the dependency I keep the existing sentence and put --virtual-wheel-pid at its front, so it still ends with the same words about the state file and the control socket. The condition becomes !options.virtualWheel together with anySet over the three options. --demo keeps satisfying it, because the test is on options.virtualWheel and the comment there notes that --demo sets that field. So --demo --virtual-wheel-pid 200d stays valid. A pid that is not hexadecimal or not in kProductIds is still refused first by its own message, since that branch runs earlier.

Take --virtual-wheel R-VELO --virtual-wheel-state= as a second example. At present virtualWheelState ends up empty, the dependency check has nothing to complain about, and the virtual wheel starts without the requested file, probably losing its flash contents at exit. With the new lines the function returns through usageError, with run false, exitCode 2 and the message "--virtual-wheel-state needs a value that is not empty." With a real file name instead, the helper finds nothing and the assignments happen as before.

A repeated option needs a decision. value returns the last value given, so --hid-trace= --hid-trace log.txt has the effective value log.txt and is accepted, while the reverse order is refused. This matches what ends up in the result, and rejecting an earlier empty value that has no influence would gain nothing. I write this down in the comment on the helper, because it is not obvious from the condition.

The certificate check currently uses a non-empty string to mean "given". Once an empty value has been refused earlier, isSet says the same thing directly, so I use it there and adjust the comment. A readable file still passes, and an unreadable one still gets the "Cannot read" message. The comment at the top of the file also needs to list the product id among the things that require the virtual wheel, and to explain why empty values are refused.

Tests should pin down that each of the four options with an empty value gives run false and exitCode 2, both in the form with the equals sign and as a separate empty argument. They should also cover --virtual-wheel-pid 200d alone as an error, and the same option together with --virtual-wheel or --demo as a success with virtualWheelPid equal to 0x200D. A run with none of these options should still succeed with the four strings empty, since that is what the consumer relies on.

@@ -4,8 +4,9 @@
  * here on stdout or stderr. Each failed check returns at once through usageError with run false
  * and exit code 2, while help and version return run false with the default exit code 0. Options
  * are read in order because later checks depend on earlier ones: demo can switch on the virtual
- * wheel, which the state file and control socket then require. Only a result that passed every
- * check keeps run true.
+ * wheel, which the product id, state file and control socket then require. An option that names a
+ * file or a socket is refused when its value is empty, because an empty string in the result means
+ * that the option was not given. Only a result that passed every check keeps run true.
  */
 #include "app/appoptions.h"
 
@@ -18,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 #include <QUrl>
 #include <algorithm>
@@ -35,6 +37,33 @@
     result.run = false;
     result.exitCode = 2;
     return result;
+}
+
+// The option as the user types it, for example "--hid-trace", for use in messages.
+QString typedName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().first();
+}
+
+// True when at least one of the options is on the command line, whatever its value.
+bool anySet(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
+}
+
+// The typed name of the first option that was given with an empty value, as "--hid-trace=" does,
+// or an empty string when there is none. The parser accepts an empty value, and value() then
+// returns the same empty string as for an absent option, so only isSet tells the two apart.
+// For a repeated option value() returns the last value, so that is the one that counts.
+QString firstWithEmptyValue(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    const auto found = std::find_if(options.begin(), options.end(), [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) && parser.value(option).isEmpty();
+    });
+    if (found == options.end())
+        return QString();
+    return typedName(*found);
 }
 } // namespace
 
@@ -117,6 +146,8 @@
         bool ok = false;
         // Parsed as hexadecimal, so "200d" is accepted. Text that is not hex, or a value not in
         // tarvo::kProductIds, is refused. Without the option the struct's default pid stays.
+        // Whether there is a virtual wheel to report the pid is checked below, together with the
+        // other options that need one.
         const uint pid = parser.value(virtualWheelPid).toUInt(&ok, 16);
         const auto& ids = tarvo::kProductIds;
         if (!ok || std::find(ids.begin(), ids.end(), pid) == ids.end())
@@ -124,12 +155,20 @@
         options.virtualWheelPid = static_cast<std::uint16_t>(pid);
     }
     // An absent option gives an empty string, which BackendChain::setUp reads as "not asked for".
+    // An empty value on the command line would be read the same way and the option would be dropped
+    // silently, so it is refused before the values are stored.
+    const QString emptyOption =
+        firstWithEmptyValue(parser, {virtualWheelState, wheelControl, hidTrace, caCertificates});
+    if (!emptyOption.isEmpty())
+        return usageError(parser, QStringLiteral("%1 needs a value that is not empty.").arg(emptyOption));
     options.virtualWheelState = parser.value(virtualWheelState);
     options.wheelControl = parser.value(wheelControl);
     options.hidTrace = parser.value(hidTrace);
+    // These options describe the virtual wheel and mean nothing without one.
     // --demo also sets virtualWheel, so it satisfies this check.
-    if ((!options.virtualWheelState.isEmpty() || !options.wheelControl.isEmpty()) && !options.virtualWheel)
-        return usageError(parser, QStringLiteral("--virtual-wheel-state and --wheel-control need --virtual-wheel."));
+    if (!options.virtualWheel && anySet(parser, {virtualWheelPid, virtualWheelState, wheelControl}))
+        return usageError(parser, QStringLiteral("--virtual-wheel-pid, --virtual-wheel-state and --wheel-control "
+                                                 "need --virtual-wheel."));
     if (parser.isSet(updateServer)) {
         const QString url = parser.value(updateServer);
         const QUrl parsed(url, QUrl::StrictMode);
@@ -145,7 +184,8 @@
 #endif
     options.caCertificates = parser.value(caCertificates);
     // Checked only when given, and only for readability; the PEM contents are not looked at here.
-    if (!options.caCertificates.isEmpty() && !QFileInfo(options.caCertificates).isReadable())
+    // An empty value has already been refused above.
+    if (parser.isSet(caCertificates) && !QFileInfo(options.caCertificates).isReadable())
         return usageError(parser,
                           QStringLiteral("Cannot read the --ca-certificates file '%1'.").arg(options.caCertificates));
     return result;
